The crypto tests can't tell a text result from a number or a boolean. A call that returned the number 100 would pass where the hexadecimal text "100" is meant, and a fractional code would be cut to a whole one. The bit-count checks on random numbers even accept a call that returns nothing.

Scripts feed these results into further crypto calls, so the kind of value matters as much as its digits. I want the expected results to say whether a text is meant, numbers to be compared without cutting their fractions, and random numbers and generated primes checked to be texts.

Most of the tests in this file compare results through `answer()`, which evaluates a call and joins its results into one string. The expected side of each table that goes through it is written in the same notation. That keeps the tables short, but a table can only be as strict as the notation. Whatever `answer()` leaves out of the string, no case that uses it can check.

What it leaves out today is the type. A string result contributes `v.text` as it is, a number contributes `std::to_string(static_cast<int>(v.number))`, and a boolean contributes `true` or `false`. The comment above that expression admits both consequences: 1.5 would read "1", and the text 'true' looks like the boolean.

For most libraries this would be a minor loss, but here the results are hexadecimal digits. Take `crypto.plus('FF', '1')`, whose expected value is "100". If the function returned the Lua number 100 instead of the text, `answer()` would still give "100" and the case would pass. The number 100 is one hundred, though, while the text stands for 256. With the text written in quotes, the correct result reads `'100'` and the number reads `100`, so the wrong type fails.

Lua makes such a mistake easy to miss. It converts numbers to strings where a native function asks for a string, and the table itself has `crypto.plus('ff', 1)` next to the version with two texts. A result of the wrong type could therefore travel through several calls before anything looks odd, and the direct check on the result is the best place to catch it.

I considered adding a type column to each table instead. That would repeat the same word on nearly every row and would not suit the calls that return two values, such as a nil followed by a code. Putting single quotes around texts carries the same information inside the existing notation. It also matches the quoting that the calls themselves use, so an expected value reads like the Lua literal it stands for.

The conversion of one value moves into a small static function, `shown()`, and `answer()` keeps only the evaluation and the joining. The nested conditional expression is already hard to read with four outcomes, and the number case now needs a buffer, which doesn't fit in an expression. "nothing" still stands for a call without results, and nil still reads "nil", so expectations made of nil, booleans and whole codes keep their spelling. Only expected texts gain quotes.

For numbers I use `%.14g`, the format Lua 5.1 uses itself when it turns a number into a string. Whole numbers such as -1 still come out without a decimal point, and 1.5 reads "1.5" instead of "1". `std::to_string` on the double would print -1 as "-1.000000" and force every code to be rewritten for no gain. The longest output of this format is a little over twenty characters, so a buffer of 32 is enough.

Two limits remain in the notation, and I want the comments to state them. `LuaValue` has one code for everything that is not a boolean, number or string, so a table still reads "nil". A quote inside a text isn't escaped either, so a text containing quotes could imitate two texts. The results that the arithmetic and hash tables expect consist of hexadecimal digits, so escaping would add code that no case there needs.

The random number test has a related gap of its own. It takes `text(...)` of the call and checks only that the size is at most `maxDigits`. When a call returns no values, `value()` in the base fixture hands back a default `LuaValue`, whose text is empty. For `crypto.random(8)` the check then compares 0 with 2 and passes. A number result has the same effect, because its text is probably left empty as well.

I close that gap with a second helper, `digits()`, which fetches the first result and expects a string that isn't empty and has only hexadecimal digits in it. With it, a `crypto.random(8)` that returned nothing fails on the type and on the emptiness, while a proper result such as "7F" passes and still has to respect the limit of two digits. The limits stay upper bounds, since a small value has fewer digits. The existing expectation that `crypto.random(0)` gives "0" shows that even zero has a digit, so asking for at least one is safe.

`digits()` accepts both letter cases. The arithmetic results are in upper case and random numbers probably are too, but nothing in this test states it, and I don't want to introduce a rule about case as a side effect. The test of results wider than 2048 bits can use the same helper. Its comparison with the exact text is already strict, but a wrong type would then be reported as such and not as an unexplained empty string.

Generated primes need the type check inside the script, because `p` and `g` never leave it. The chunk computes with `p` through `tonumber(p, 16)` and passes both on to `crypto.expMod`, and both steps would accept a number. I let the chunk return `type(p)` and `type(g)` as two further results. The assertion on the count then has to say 7 before the values at positions 5 and 6 are read. The format string gains no new percent sign, so the `snprintf` call needs nothing else.

Since every table that goes through `answer()` depends on the notation, it deserves a short test of its own. It should pin down the pairs that used to coincide: the text and the number 100, the text and the boolean true, the text 'nil' and a real nil, and the text 'nothing' and a call without results. It should also cover 1.5, a negative number, a nil followed by a code, and one text containing a blank against two separate texts. These cases use plain Lua expressions, so a failure there points at the helper and not at the crypto functions.

The remaining work is in the expectations. In the table of exact results, every hash, arithmetic result and `intToHex` result gets quotes, while the refused calls keep "nothing". The six results of the negative number table get them too. I expect these to hold because the results are described as hexadecimal and the wide arithmetic cases already read theirs as text. For `modulo` and `inverseMod` the type follows only from that description, so those rows are the ones to look at first if the stricter notation turns something up.

@@ -12,7 +12,20 @@
     ScriptTest::SetUp();
     start();
   }
-  // The results of the call as "nothing", one text, or texts joined by a blank.
+  // One result as the tables below write it: a text in single quotes, a number, true, false or
+  // nil. The quotes keep the hexadecimal text '100' apart from the number 100, and the text 'true'
+  // apart from the boolean. Quotes inside a text are not escaped.
+  static std::string shown(const LuaValue& v) {
+    if (v.type == LuaValue::kStringType) return "'" + v.text + "'";
+    if (v.type == LuaValue::kBooleanType) return v.flag ? "true" : "false";
+    // A table or any other type reads "nil" too: LuaValue has one code for all of them.
+    if (v.type != LuaValue::kNumberType) return "nil";
+    // Lua's own number format: whole numbers have no decimal point, and 1.5 stays "1.5".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14g", v.number);
+    return buffer;
+  }
+  // The results of the call as "nothing", or each as shown() writes it, joined by blanks.
   std::string answer(const std::string& call) {
     const LuaValueList r = eval("return " + call);
     // EXPECT is used because an ASSERT can't return from a function that yields a string; a failed
@@ -24,16 +37,45 @@
     std::string joined;
     for (const LuaValue& v : r.values) {
       if (!joined.empty()) joined += ' ';
-      // Numbers are cut to whole ones, so 1.5 would read "1", and a table or any other type reads
-      // "nil". The text 'true' and the boolean true look alike here.
-      joined += v.type == LuaValue::kStringType   ? v.text
-                : v.type == LuaValue::kNumberType ? std::to_string(static_cast<int>(v.number))
-                : v.type == LuaValue::kBooleanType ? (v.flag ? "true" : "false")
-                                                   : "nil";
+      joined += shown(v);
     }
     return joined;
   }
+  // The first result of a call that gives a hexadecimal text; fails the test when it is no text,
+  // is empty or holds anything but digits. Both letter cases pass.
+  std::string digits(const std::string& call) {
+    const LuaValue v = value("return " + call);
+    EXPECT_EQ(v.type, LuaValue::kStringType) << call;
+    EXPECT_FALSE(v.text.empty()) << call;
+    EXPECT_EQ(v.text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << call;
+    return v.text;
+  }
 };
+
+// The notation that the other tests compare with, on plain Lua expressions.
+TEST_F(Crypto, AnswersTellTheTypesOfResultsApart) {
+  const struct {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"'100'", "'100'"},
+      {"100", "100"},
+      {"-1", "-1"},
+      {"1.5", "1.5"},
+      {"'true'", "'true'"},
+      {"true", "true"},
+      {"false", "false"},
+      {"'nil'", "'nil'"},
+      {"nil", "nil"},
+      {"'nothing'", "'nothing'"},
+      {"(function() end)()", "nothing"},
+      {"nil, 1", "nil 1"},
+      {"nil, '1'", "nil '1'"},
+      {"'a b'", "'a b'"},
+      {"'a', 'b'", "'a' 'b'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.call), c.expected) << c.call;
+}
 
 TEST_F(Crypto, ExactResults) {
   // Operands and results are hexadecimal: 100 divided by 7 is 256 / 7 = 36 remainder 4, hence "24"
@@ -45,34 +87,34 @@
     const char* call;
     const char* expected;
   } cases[] = {
-      {"crypto.sha('abc')", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"crypto.sha('abc')", "'A9993E364706816ABA3E25717850C26C9CD0D89D'"},
       {"crypto.sha('')", "nothing"},
       {"crypto.sha('abc', 'd')", "nothing"},
       {"crypto.sha({})", "nothing"},
-      {"crypto.hexSHA(('00'):rep(20))", "6768033E216468247BD031A0A2D9876D79818F8F"},
-      {"crypto.hexSHA(('00ff'):rep(10))", "5E40DAC27A8AAA992376A11F67E8B2EF61F525D4"},
-      {"crypto.hexSHA('7')", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"crypto.plus('FF', '1')", "100"},
-      {"crypto.plus('ff', 1)", "100"},
-      {"crypto.minus('1', '1')", "0"},
-      {"crypto.times('10', '10')", "100"},
-      {"crypto.dividedBy('100', '7')", "24"},
-      {"crypto.modulo('100', '7')", "4"},
-      {"crypto.modulo('-7', '3')", "2"},
+      {"crypto.hexSHA(('00'):rep(20))", "'6768033E216468247BD031A0A2D9876D79818F8F'"},
+      {"crypto.hexSHA(('00ff'):rep(10))", "'5E40DAC27A8AAA992376A11F67E8B2EF61F525D4'"},
+      {"crypto.hexSHA('7')", "'DA39A3EE5E6B4B0D3255BFEF95601890AFD80709'"},
+      {"crypto.plus('FF', '1')", "'100'"},
+      {"crypto.plus('ff', 1)", "'100'"},
+      {"crypto.minus('1', '1')", "'0'"},
+      {"crypto.times('10', '10')", "'100'"},
+      {"crypto.dividedBy('100', '7')", "'24'"},
+      {"crypto.modulo('100', '7')", "'4'"},
+      {"crypto.modulo('-7', '3')", "'2'"},
       {"crypto.dividedBy('100', '0')", "nothing"},
       {"crypto.modulo('100', '0')", "nothing"},
-      {"crypto.inverseMod('3', 'B')", "4"},
-      {"crypto.inverseMod('2', '4')", "0"},
+      {"crypto.inverseMod('3', 'B')", "'4'"},
+      {"crypto.inverseMod('2', '4')", "'0'"},
       {"crypto.inverseMod('2', '0')", "nothing"},
       {"crypto.plus('1')", "nothing"},
       {"crypto.plus('1', '')", "nothing"},
-      {"crypto.expMod('4', 'D', '1F5')", "19F"},
+      {"crypto.expMod('4', 'D', '1F5')", "'19F'"},
       {"crypto.expMod('1F5', '2', '1F5')", "nothing"},
       {"crypto.expMod('-5', '2', '0')", "nothing"},
-      {"crypto.intToHex(-1)", "FFFFFFFF"},
-      {"crypto.intToHex(255)", "FF"},
-      {"crypto.intToHex('255')", "FF"},
-      {"crypto.intToHex(0)", "0"},
+      {"crypto.intToHex(-1)", "'FFFFFFFF'"},
+      {"crypto.intToHex(255)", "'FF'"},
+      {"crypto.intToHex('255')", "'FF'"},
+      {"crypto.intToHex(0)", "'0'"},
       {"crypto.intToHex('x')", "nothing"},
       {"crypto.intToHex(1, 2)", "nothing"},
   };
@@ -88,9 +130,9 @@
     const char* call;
     const char* expected;
   } cases[] = {
-      {"crypto.minus('1', '2')", "F"},    {"crypto.minus('0', '10')", "F0"},
-      {"crypto.minus('0', 'FF')", "11"},  {"crypto.minus('0', '1234')", "FEDC"},
-      {"crypto.times('-3', '5')", "1"},   {"crypto.plus('-FFFF', '0')", "1111"},
+      {"crypto.minus('1', '2')", "'F'"},    {"crypto.minus('0', '10')", "'F0'"},
+      {"crypto.minus('0', 'FF')", "'11'"},  {"crypto.minus('0', '1234')", "'FEDC'"},
+      {"crypto.times('-3', '5')", "'1'"},   {"crypto.plus('-FFFF', '0')", "'1111'"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.call), c.expected) << c.call;
 }
@@ -111,8 +153,7 @@
       {"crypto.dividedBy(crypto.times(('F'):rep(250), ('F'):rep(250)), ('F'):rep(250))",
        std::string(250, 'F')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(text(std::string("return ") + c.call), c.expected) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(digits(c.call), c.expected) << c.call;
 }
 
 TEST_F(Crypto, RandomNumbersStayBelowTheirBitCount) {
@@ -123,10 +164,11 @@
     size_t maxDigits;
   } cases[] = {{"crypto.random(8)", 2}, {"crypto.random()", 512}, {"crypto.random(-1)", 512},
                {"crypto.random(1e6)", 512}, {"crypto.random(8, 9)", 512}};
-  for (const auto& c : cases) EXPECT_LE(text(std::string("return ") + c.call).size(), c.maxDigits);
+  // digits() refuses a missing result, whose empty text would stay below any limit.
+  for (const auto& c : cases) EXPECT_LE(digits(c.call).size(), c.maxDigits) << c.call;
   // Two equal draws of 128 bits are too unlikely to disturb the test.
-  EXPECT_NE(text("return crypto.random(128)"), text("return crypto.random(128)"));
-  EXPECT_EQ(text("return crypto.random(0)"), "0");
+  EXPECT_NE(digits("crypto.random(128)"), digits("crypto.random(128)"));
+  EXPECT_EQ(digits("crypto.random(0)"), "0");
 }
 
 // For p = 2q - 1 the library's generator belongs to a Lucas sequence, so only the
@@ -143,7 +185,8 @@
       "local function isPrime(n) n = tonumber(n, 16) for d = 2, math.sqrt(n) do "
       "if n %% d == 0 then return false end end return true end\n"
       "return #crypto.intToHex(tonumber(p, 16)), isPrime(p), isPrime(q), "
-      "delta == -1 or crypto.expMod(g, q, p) == '1', math.floor(math.log(tonumber(p, 16)) / math.log(2)) + 1";
+      "delta == -1 or crypto.expMod(g, q, p) == '1', "
+      "math.floor(math.log(tonumber(p, 16)) / math.log(2)) + 1, type(p), type(g)";
   // Requests of 3 and -4 bits both yield 6-bit primes, and a second argument that is no number
   // acts as delta 1.
   const struct {
@@ -159,11 +202,14 @@
     const LuaValueList r = eval(chunk);
     ASSERT_FALSE(r.error) << c.arguments;
     // The count must be settled before the indexed reads below.
-    ASSERT_EQ(r.values.size(), 5u) << c.arguments;
+    ASSERT_EQ(r.values.size(), 7u) << c.arguments;
     EXPECT_TRUE(r.values[1].flag) << c.arguments;
     EXPECT_TRUE(r.values[2].flag) << c.arguments;
     EXPECT_TRUE(r.values[3].flag) << c.arguments;
     EXPECT_EQ(r.values[4].number, c.bits) << c.arguments;
+    // The calls in the script would take numbers as well, so the types are checked by name.
+    EXPECT_EQ(r.values[5].text, "string") << c.arguments;
+    EXPECT_EQ(r.values[6].text, "string") << c.arguments;
   }
 }
 
